Several failures of the render command leave the user guessing, or end the process without its usual prefixed line and exit status. A mod path that is a plain file or cannot be examined is reported as "no such folder". A missing glyph file is reported without saying where the command looked. A deleted current folder, or an exception from OpenCV, aborts the process. A multi-frame run that fails midway does not mention the pictures it has already written. A trailing slash on the mod folder makes picture messages name the wrong path. These failures should be reported accurately, with the existing exit codes.

The command is meant to turn failures into a line from `say` and an exit code, and most of `runCommand` does so. The remaining weak points fall into two groups. In one group the message is printed but is wrong or too thin to act on. In the other group an exception escapes and there is no message from the command at all.

The mod folder check belongs to the first group. It calls `fs::is_directory(o.modDir, ec)` and, on false, prints the path with ": no such folder". The function returns false for three different reasons: nothing exists there, something exists that is not a folder, or the path cannot be examined. The `ec` that would tell them apart is never read. If the user passes `Mod/script.xml` instead of `Mod`, the present output claims that a file they can see does not exist.

I want one helper that asks for `fs::status` once and sorts the result. A directory gives an empty string, in the same convention as `parseOptions` and `writePng`. A `not_found` type keeps the present text exactly, since scripts or tests may match it. Any other error shows `ec.message()`, and whatever remains is "not a folder". The `not_found` test has to come before the `ec` test, because standard libraries also set the error code when a file is missing. The helper therefore tests the type first and treats `ec` only as the explanation for the rest. `Mod/script.xml` then gives "Mod/script.xml: not a folder", still through `usage` and so still with `kExitUsage`.

The glyph search loses information in a similar way. `findGlyphFolder` returns an empty path both when `/proc/self/exe` cannot be read and when neither candidate folder holds `1.bin`. The caller prints the same installation question for both. Somebody with a relocated executable needs to know which folders were tried, because those are computed from the executable's own path and are not obvious.

For this I prefer an output string parameter, as `FrameRenderer::open` already has for its `error`. It carries either the reason why `/proc/self/exe` is unreadable or the list of folders tried. A folder that fails for a reason other than a missing file gets that reason in brackets, so a permission problem does not look like a missing installation. I leave the present sentence untouched and print the detail on a second prefixed line, so anything that matches the first line still matches. The order of the search and the folder that wins do not change.

The second group starts with the path conversions. `fs::absolute(o.modDir)`, `fs::current_path()` and `fs::absolute(o.output)` are all called in the overloads that throw. If the shell's current folder has been deleted, an absolute mod folder with no `-o` passes the folder check and then throws from `fs::current_path()`. Nothing in `runCommand` catches it. Since `main` passes the returned status straight to `finish`, no status ever arrives and the process terminates.

A small helper that makes a string absolute in place, using the `std::error_code` overloads, fits both paths. An empty string becomes the current folder with a final "/", which is what the output path gets today, and a non-empty path goes through `fs::absolute`, which keeps its final "/". In the deleted-folder example the user now reads "cannot find the current folder: No such file or directory" and the status is `kExitFailed`. For a relative path the same text is preceded by the path as typed. When both paths are absolute the current folder is never looked up, so that case keeps working even in a deleted folder.

The mod folder is then converted after the glyph search instead of before it. That only matters when both would fail, and then the glyph message comes first. The folder check itself still runs on the path as the user typed it, so its message shows the user's own spelling.

Other exceptions are harder to list. Allocating a contact sheet for a very long story can fail inside OpenCV with `cv::Exception`, and `std::bad_alloc` is possible as well. By then the private X server and the scratch folder exist, and `finish` is what removes them. The cleanup handles SIGINT, SIGTERM, SIGHUP and normal exits, so an abort probably leaves the scratch folder behind. Catching `std::exception` and returning `kExitFailed` brings these failures back to `finish`.

I considered a try block around only the final `switch`, but the `emptyScreen` calls before it also draw and allocate. Wrapping everything from the renderer onwards would indent a long stretch of code for no other gain. A function-level try on `runCommand` covers the whole body with the least disturbance, and locals such as `renderer` are destroyed before the handler runs. OpenCV may end its text with a line break, so the handler strips it, because `say` adds its own. I do not want to rely on this handler for the deleted folder, since a library's `what()` text reads worse than a sentence written for the case.

Then there is the partial run. In `all`, a comment already states that frames written before a failure stay on disk, but the user is not told. Take frames 3 to 10 going to `/tmp/shots`, with the disk full at frame 6. Today the output is only the reason from `writePng`. With the new lines a second line says "stopped with 3 frames written to /tmp/shots", because 6 minus `first()` is 3. If the very first frame fails, the count is 0 and nothing extra is printed. The same helper serves the case where `walkTo` returns false.

The last inaccuracy is in the names given to `installPictureCache`. `root` is meant to be the mod folder's parent, but `parent_path` only drops what follows the last separator. For `/srv/story/Mod/` the present expression yields `/srv/story/Mod`, so the player path `.//story//Mod//bg/x.jpg` is described as `/srv/story/Mod/Mod/bg/x.jpg`, which does not exist. A mod folder given as `.` ends the same way, since `lexically_normal` turns the final `/.` into `/`. It still has to be checked whether `parseOptions` strips a trailing slash, but the `.` case is reason enough to handle it here.

The remedy is to normalise first, and when `has_filename` is false to take `parent_path` once before taking the real parent. For `/srv/story/Mod/` that gives `/srv/story`, and the message names `/srv/story/Mod/bg/x.jpg`. Without the slash the result is the same as today. I pass `modDir` to `FrameRenderer::open` without this trimming, because only the wording of messages is at stake.

Tests should pin down the exit status together with the text. Useful cases are a plain file as mod folder (status 2, "not a folder"), a missing one (status 2, "no such folder") and a start from a deleted folder without `-o` (status 1, one prefixed line). A story with a missing picture should produce the same path with and without a final slash. For the partial run, a folder already standing at the name of a later frame probably makes `writePng` fail there, and the test can then compare the reported count with the files on disk.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <system_error>
@@ -39,19 +40,52 @@
 }
 
 // The glyph file's folder, found from the program's own place: installed
-// beside the data, or in the build tree's run folder.
-fs::path findGlyphFolder()
+// beside the data, or in the build tree's run folder. Empty when there is
+// none, with the places tried (or why none could be) in `searched`.
+fs::path findGlyphFolder(std::string& searched)
 {
     std::error_code ec;
     // The executable's resolved path under Linux's /proc; if that cannot be read, no folder is
     // found.
     const fs::path self = fs::read_symlink("/proc/self/exe", ec);
-    if (ec) return {};
+    if (ec) {
+        searched = "cannot read /proc/self/exe: " + ec.message();
+        return {};
+    }
+    std::string tried;
     // The folders are tried in order, and the first one holding raw/1.bin wins.
     for (const char* relative : {QS_BIN_TO_DATA, QS_BUILD_TO_RUN}) {
         const fs::path folder = (self.parent_path() / relative / "raw").lexically_normal();
         if (fs::is_regular_file(folder / "1.bin", ec)) return folder;
-    }
+        tried += (tried.empty() ? "" : ", ") + folder.string();
+        // A file that is merely missing needs no reason; a folder that cannot be read does.
+        if (ec && ec != std::errc::no_such_file_or_directory) tried += " (" + ec.message() + ")";
+    }
+    searched = "looked in " + tried;
+    return {};
+}
+
+// Why `folder` cannot be used as a folder, in one line, or empty when it can.
+std::string folderProblem(const std::string& folder)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::status(folder, ec);
+    if (fs::is_directory(status)) return {};
+    // Asked before ec, which is set for a missing file too.
+    if (status.type() == fs::file_type::not_found) return folder + ": no such folder";
+    if (ec) return folder + ": " + ec.message();
+    return folder + ": not a folder";
+}
+
+// Makes `path` absolute in place, keeping a final "/"; an empty path becomes the current folder.
+// Returns an empty string on success, else one line saying why.
+std::string makeAbsolute(std::string& path)
+{
+    std::error_code ec;
+    const fs::path result = path.empty() ? fs::current_path(ec) / "" : fs::absolute(path, ec);
+    // Only the current folder is looked up, so only that can fail (it may have been deleted).
+    if (ec) return (path.empty() ? "" : path + ": ") + "cannot find the current folder: " + ec.message();
+    path = result.string();
     return {};
 }
 
@@ -114,8 +148,11 @@
         // Ascending order matters because the renderer only walks forward; frames written before a
         // failure stay on disk.
         for (int n = first(); n <= last(); ++n) {
-            if (!r.walkTo(n - 1)) return fail("frame " + std::to_string(n) + " could not be reached");
-            if (write(dir / frameName(n), r.screen()) != kExitOk) return kExitFailed;
+            if (!r.walkTo(n - 1)) {
+                say("frame " + std::to_string(n) + " could not be reached");
+                return stoppedAt(n, dir);
+            }
+            if (write(dir / frameName(n), r.screen()) != kExitOk) return stoppedAt(n, dir);
         }
         return kExitOk;
     }
@@ -151,6 +188,17 @@
         return r.caption(text, SheetLayout::kThumbWidth, SheetLayout::kCaptionHeight);
     }
 
+    // Ends an All run that failed at frame n: the frames before it are on disk, so the user is
+    // told how many there are and where.
+    int stoppedAt(int n, const fs::path& dir) const
+    {
+        const int written = n - first();
+        if (written > 0)
+            say("stopped with " + std::to_string(written) + (written == 1 ? " frame" : " frames") +
+                " written to " + dir.string());
+        return kExitFailed;
+    }
+
     static int fail(const std::string& line)
     {
         say(line);
@@ -167,8 +215,10 @@
 
 } // namespace
 
+// The try covers the whole body: an exception must still become an exit status, because finish
+// ends the X server and removes the scratch folder.
 int runCommand(int argc, char** argv)
-{
+try {
     Options o;
     const std::string problem = parseOptions(std::vector<std::string>(argv + 1, argv + argc), o);
     if (!problem.empty()) return usage(problem);
@@ -180,21 +230,28 @@
         std::printf("scenewalk-render %s\n", QS_VERSION);
         return kExitOk;
     }
-    std::error_code ec;
     // Checked before anything is made absolute, so it is relative to the folder the command
-    // started in.
-    if (!fs::is_directory(o.modDir, ec)) return usage(o.modDir + ": no such folder");
-    const fs::path modDir = fs::absolute(o.modDir);
-    const fs::path glyphs = findGlyphFolder();
+    // started in and named as the user typed it.
+    const std::string modProblem = folderProblem(o.modDir);
+    if (!modProblem.empty()) return usage(modProblem);
+    std::string searched;
+    const fs::path glyphs = findGlyphFolder(searched);
     if (glyphs.empty()) {
         say("cannot find the player's glyph file raw/1.bin (is scenewalk installed?)");
+        say(searched);
         return kExitFailed;
     }
     // Every path the user gave is made absolute: the renderer moves to a
     // scratch working folder.
     // Without -o, the default names go to the current folder.
-    o.output = o.output.empty() ? (fs::current_path() / "").string()
-                                : fs::absolute(o.output).string(); // keeps a final "/"
+    for (std::string* path : {&o.modDir, &o.output}) {
+        const std::string lost = makeAbsolute(*path);
+        if (!lost.empty()) {
+            say(lost);
+            return kExitFailed;
+        }
+    }
+    const fs::path modDir = o.modDir;
 
     // Installed before the X server starts, so a signal during start-up already ends the child
     // that startPrivateDisplay registers.
@@ -206,7 +263,11 @@
     }
     // root is the mod folder's parent; the describe function maps a player path under it for
     // messages, and it joins a path without the prefix to root as it stands.
-    const fs::path root = fs::absolute(modDir).lexically_normal().parent_path();
+    // After a final "/" or "/." parent_path would give the mod folder itself, and messages would
+    // name root/Mod/Mod/bg/x.jpg, so the separator is dropped first.
+    fs::path modFolder = modDir.lexically_normal();
+    if (!modFolder.has_filename()) modFolder = modFolder.parent_path();
+    const fs::path root = modFolder.parent_path();
     installPictureCache([root](const std::string& playerPath) {
         // ".//story//Mod//bg/x.jpg" names root/Mod/bg/x.jpg.
         const std::string prefix = ".//story//";
@@ -246,6 +307,12 @@
     case Mode::None: break;
     }
     return kExitUsage;
+} catch (const std::exception& e) {
+    // OpenCV may end its text with a line break; say adds its own.
+    std::string reason = e.what();
+    while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+    say("unexpected error: " + reason);
+    return kExitFailed;
 }
 
 void finish(int status)
